The scaled-frame tests leave two pointer cases open: a knob is dragged only upwards, and a kick button is never pressed or dragged out of. Cover both, so that a control which reads either gesture in window pixels instead of template units gets caught.

The scaled knob case presses at (25, 25), moves to (25, 15), checks that the value is 0.1 and releases there. Both points have x = 25, so only the vertical axis is exercised. If the horizontal coordinate reached the knob unconverted, this test would still pass. The zoomed kick button case ends on a pixel check, which says where the button is drawn but not where it accepts the pointer.

I extend the knob's existing drag instead of starting a second one, because the value of 0.1 is already established at that point. Moving on to (35, 15) is 10 window pixels to the right, which is 20 template pixels at a scale of 0.5. In linear mode this should add another 0.1 and give 0.2. If x were read in window pixels, the step would be 0.05 and the value 0.15, so the check separates the two readings.

For the kick button I prefer a separate test to more lines in the drawing test, since input needs a recorder and no bitmap. The rectangle runs from 20 to 60 on both axes, so at a scale of 0.5 it covers 10 to 30 in the window. I choose points where the two readings disagree. A press at (12, 12) is (24, 24) in template units and hits the button, while the raw numbers miss it. Moving to x = 31 gives 62, past the right edge, while a raw 31 would count as inside.

The expected reports are 1 then 0 for a release inside, and a single 0 after dragging out. That is probably the button's contract at any scale, as the transform should change only the coordinates. I stay off the exact edge at 60, because whether an edge counts as inside is a separate question from scaling. Only the tests need to change.

@@ -185,7 +185,10 @@
 	t.down (25, 25);
 	t.move (25, 15);
 	EXPECT_FLOAT_EQ (knob->getValue (), 0.1f);
-	t.up (25, 15);
+	// Sideways movement is converted too: 10 window pixels right add another 0.1.
+	t.move (35, 15);
+	EXPECT_FLOAT_EQ (knob->getValue (), 0.2f);
+	t.up (35, 15);
 }
 
 TEST (Knob, CancelRestoresTheStartValue)
@@ -662,6 +665,27 @@
 	EXPECT_NE (t.pixel (30, 31), kGreenCColor);
 }
 
+TEST (KickButton, PressAndDragOutWorkInTemplateUnitsUnderAScaledFrame)
+{
+	TestFrame t (CRect (0, 0, 100, 100));
+	t.frame->setTransform (CGraphicsTransform ().scale (0.5, 0.5));
+	ValueRecorder recorder;
+	auto* button = new CKickButton (CRect (20, 20, 60, 60), &recorder, -1, nullptr);
+	t.frame->addView (button);
+	// The view covers 10..30 in window pixels, so (12, 12) hits it as (24, 24).
+	EXPECT_EQ (t.down (12, 12), kMouseEventHandled);
+	t.move (29, 12);
+	t.up (29, 12);
+	EXPECT_EQ (recorder.values, (std::vector<float> {1.f, 0.f}));
+
+	recorder.values.clear ();
+	t.down (12, 12);
+	// Window x = 31 is 62 in template units, past the right edge at 60.
+	t.move (31, 12);
+	t.up (31, 12);
+	EXPECT_EQ (recorder.values, (std::vector<float> {0.f}));
+}
+
 TEST (OptionMenu, PopupUnderAZoomedFrameIsPlacedAndDrawnInWindowPixels)
 {
 	TestFrame t (CRect (0, 0, 400, 300));
